An %IF( condition that joins several comparisons, such as "a = a and b = b", is taken as one comparison today. Everything after the first operator found counts as compared text, so the macro often picks the wrong value. Conditions made of comparisons joined by lower-case " and " or " or " should have each comparison answered on its own and the answers combined, with " and " splitting first as it already does for plain truth words. Page authors then need no nested macros for this. Conditions with a single operator must keep their present result, including when a compared text contains "and".

The condition of an %IF( macro goes through CompareTexts, and its result goes to ParseBoolExpr. CompareTexts tries six operators in a fixed order, takes the first one it finds anywhere in the text, and treats everything to its left and everything to its right as the two operands. It returns "TRUE" or "FALSE", or the condition itself when there is no operator. ParseBoolExpr understands " and " and " or ", but only between the terms "true", "1" and "yes".

So the two halves do not work together. By the time ParseBoolExpr could combine anything, CompareTexts has already swallowed the joining words into an operand and left one word. An author can write "TRUE and yes", but not two comparisons with "and" between them, although nothing signals that the second form is unsupported.

Take the text "a = a and b = b,yes,no". At present " = " is found after the first "a", the left operand is "a", the right operand is "a and b = b", they differ, and the macro gives "no". The error can also go the other way. With "a <> b and c <> c,yes,no" the left operand "a" differs from "b and c <> c", so the macro gives "yes" although the second comparison is false.

The cure is to cut the condition at the joining words first, answer each part with the existing comparison, and put the answers back between the same words. The first example becomes "TRUE and TRUE" and gives "yes"; the second becomes "TRUE and FALSE" and gives "no". ParseBoolExpr then does the combining it was written for.

I prefer this to combining the booleans myself. ParseBoolExpr has its own precedence: " and " splits first, so "a or b and c" means (a or b) and c. That is the reverse of most languages, and a second evaluator could easily disagree with it. By handing it a text of truth words, comparisons follow the same rule as plain terms: "a = a or b = b and c = d" becomes "TRUE or TRUE and FALSE", which is false.

The delicate point is that compared texts are ordinary page content and may contain these words. "Salt and Pepper = Salt and Pepper" is true today and has to stay true. Cutting it blindly would give "Salt", "Pepper = Salt" and "Pepper", which is nonsense. I therefore accept the cut only when every part between joining words has an operator of its own. If one part has none, the whole condition is compared as a single comparison, exactly as now.

That rule also gives a simple guarantee: a condition with one operator can never be cut into two valid comparisons, so its result does not change. The price is that a mix such as "TRUE and a = a" is still read as one comparison. I could accept bare truth words as parts, but then "Yes and No = Yes and No" would be cut into "Yes", "No = Yes" and "No" and would turn false, so I leave mixed forms as they are. What does change is a condition with an operator in every part, and that is the form the request is about.

For this, CompareTexts has to say whether it found an operator, not return its input as a signal. An std::optional<bool> expresses that directly, and the chain that set result becomes plain returns. The operator order, the trimming and the comparison by character codes stay the same. Taking a std::string_view lets the parts be passed without building a string for each one.

Empty operands need care, because macros often expand to nothing. In "a =  and b = b" the first part is "a = ", which still contains " = ", so it compares "a" with an empty text. In "a = a and  = x" the part after the joining word is " = x", which also still has its operator. If only one blank stands between "=" and "and", the first part ends as "a =" and has no operator, so the condition falls back to the single comparison. A condition with no joining word is one part, and its answer passes through ParseBoolExpr as it does now.

Only the lower-case " and " and " or " count as joining words, because that is the form ParseBoolExpr documents. The entities &gt; and &lt; are already turned into operators before the condition is judged, so escaped comparisons can be joined too. Blog, photoblog, podcast and survey pages do not take this path: their conditions are translated for run time by other code, and whether that translation treats joined comparisons the same way still has to be checked.

Tests should pin both examples above, an " or " case such as "3 > 2 or x = y", and the precedence case with three comparisons. At present "3 > 2 or x = y" compares "3 > 2 or x" with "y", because " = " is tried before " > ", and comes out false; it should be true. The tests should also hold "Salt and Pepper = Salt and Pepper" at true, and check a joined condition with an empty operand and a plain "TRUE and yes", which has no operator and still goes straight to ParseBoolExpr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,31 +19,67 @@
 constexpr std::string_view kOpen = "%IF(";
 constexpr std::string_view kClose = ")%";
 
-// A comparison with blanks around its operator becomes "TRUE" or "FALSE";
-// the first operator found in this order decides.
-std::string CompareTexts(const std::string& condition) {
+// The words that join comparisons, written as ParseBoolExpr reads them.
+constexpr std::array<std::string_view, 2> kConnectives = {" and ", " or "};
+
+struct Connective {
+  size_t at = std::string_view::npos;
+  std::string_view word;
+};
+
+// The first joining word at or after From; its place is npos when none is left.
+Connective NextConnective(std::string_view condition, size_t from) {
+  Connective next;
+  for (std::string_view word : kConnectives) {
+    const size_t at = FindText(condition, word, from);
+    if (at < next.at) next = {at, word};
+  }
+  return next;
+}
+
+// The answer of one comparison with blanks around its operator, nothing when
+// there is no operator; the first operator found in this order decides.
+std::optional<bool> CompareTexts(std::string_view condition) {
   constexpr std::array<std::string_view, 6> kOperators = {" = ", " > ", " < ", " <= ", " >= ", " <> "};
   for (std::string_view op : kOperators) {
     size_t at = condition.find(op);
     if (at == std::string::npos) continue;
     std::string left = Trim(condition.substr(0, at));
     std::string right = Trim(condition.substr(at + op.size()));
-    bool result = false;
-    if (op == " = ")
-      result = left == right;
-    else if (op == " > ")
-      result = left > right;
-    else if (op == " < ")
-      result = left < right;
-    else if (op == " <= ")
-      result = left <= right;
-    else if (op == " >= ")
-      result = left >= right;
-    else
-      result = left != right;
-    return result ? "TRUE" : "FALSE";
+    if (op == " = ") return left == right;
+    if (op == " > ") return left > right;
+    if (op == " < ") return left < right;
+    if (op == " <= ") return left <= right;
+    if (op == " >= ") return left >= right;
+    return left != right;
   }
-  return condition;
+  return std::nullopt;
+}
+
+// Each comparison replaced by its answer, the joining words kept:
+// "a = a and b = c" gives "TRUE and FALSE". Nothing when a part between the
+// joining words is not a comparison.
+std::optional<std::string> AnswerComparisons(std::string_view condition) {
+  std::string answers;
+  size_t at = 0;
+  while (true) {
+    const Connective next = NextConnective(condition, at);
+    const std::optional<bool> answer = CompareTexts(condition.substr(at, next.at - at));
+    if (!answer) return std::nullopt;
+    answers += BoolToText(*answer);
+    if (next.at == std::string_view::npos) return answers;
+    answers += next.word;
+    at = next.at + next.word.size();
+  }
+}
+
+// A joining word next to a part without an operator belongs to the compared
+// texts ("Salt and Pepper = Salt and Pepper"): the condition is then a single
+// comparison or, without any operator, truth words for ParseBoolExpr.
+bool IsConditionTrue(const std::string& condition) {
+  if (const std::optional<std::string> answers = AnswerComparisons(condition)) return ParseBoolExpr(*answers);
+  if (const std::optional<bool> answer = CompareTexts(condition)) return *answer;
+  return ParseBoolExpr(condition);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
   ReplaceAllIn(condition, "&gt;", ">");
   ReplaceAllIn(condition, "&lt;", "<");
   ReplaceAllIn(condition, "&nbsp;", "");
-  return ParseBoolExpr(CompareTexts(condition)) ? GetField(fields, 2) : GetField(fields, 3);
+  return IsConditionTrue(condition) ? GetField(fields, 2) : GetField(fields, 3);
 }
 
 bool ConditionsDecidedAtRunTime(int pageType) {
